The take-over of an earlier installation trusts the recorded install folder too literally. A long path counts as missing, so older data may be taken instead. A path without its closing backslash finds nothing, and one spelled in another letter case is not recognised as our own. Relative paths and non-text values should count as naming no folder. A folder whose store we already use should be left alone, and a store once copied should not be copied again at the next start. We should also record our own path uncut, and write no entry when our folder is unknown.

The take-over decides whose data to adopt from one registry value, kAppPathValue, read by ReadAppPath from two uninstall entries. Everything after that is string work: the value is compared with GetProgramFolder(), and "tlxd\\data.db" or "data.qor" is appended to it. The code therefore assumes a short text that ends in a backslash and is spelled exactly as the program spells its own folder. Nothing enforces any of this, and an installer or a person editing the entry can easily break it.

The length limit is the worst case because it fails in a misleading way. The buffer has 128 characters and the size passed is one character less, which is 254 bytes. Registry text includes its terminating zero, so a path of 126 characters still fits and one of 127 does not. The query then returns an error, ReadAppPath returns FALSE, and the caller goes on with an empty earlierFolder.

Take an own entry of 140 characters beside an old-edition entry of "C:\Old\". Under the present lines the 140 characters need 282 bytes, the read fails, and source becomes "C:\Old\data.qor". If that file exists, the older edition is upgraded although a more recent store sits in the longer path. With the new lines the first query asks for the size, the buffer is built to match, and source points into the long folder.

I ask for the size instead of choosing a larger fixed array, because a larger array only moves the limit. The registry layer documents that a null data pointer with a size pointer returns the size needed, so two calls are enough. The vector gets one extra element, zero like the rest, so the text is terminated even if the stored data is not. The second call also checks for REG_SZ, because a REG_DWORD read as characters would otherwise pass for a very short folder name.

The missing separator is simpler. An entry of "D:\Shop" gives "D:\Shoptlxd\data.db" today, which normally does not exist, so the take-over ends silently. After the change RecordedFolder turns it into "D:\Shop\", and source is "D:\Shop\tlxd\data.db". The same normalisation applies to the old edition's folder, so UpgradeOlderEdition also receives a folder that ends in a separator.

The comment above the emptiness check already explains that "data.qor" alone would name a file of the current folder. A relative value such as "Shop" has the same problem, yet it passes that check because it is not empty. RecordedFolder returns an empty text for anything that does not start with a separator or with a drive, a colon and a separator. "C:" without a separator is refused too, since it means the current folder of that drive. One consequence is deliberate: when the own entry is relative and the old-edition entry is sound, the old edition is now considered, where today the take-over stops at the missing relative file.

I keep this normalisation out of ReadAppPath. An entry whose text is empty still reads as TRUE with an empty string, and the caller probably treats that differently from an entry it cannot read. If the read itself emptied relative paths, the two cases would merge. Applying RecordedFolder after the keys are closed leaves the reading and its answer as they are for ordinary values.

The comparison with the program's own folder is an exact string comparison. With "c:\shop\" recorded and the program in "C:\Shop\", it fails, and the program can go on to treat its own store as an earlier one. IsSameFolder adds the closing separator, treats both slashes alike and compares with CompareNoCase. I normalise copies only, so the folder that is later used for file access keeps its recorded spelling.

There is a second way to meet our own store. The copy writes to g_strWorkPath + "\\tlxd\\data.db", and the work path need not be the program folder. If the entry names the work path, source and target are the same file, and copying it at best restarts the program for nothing. I check this just before CopyEarlierStore and after the branch for the old edition, because there earlierFolder is known not to be empty and the upgrade route is unaffected.

Repetition needs attention as well, because accepting more entries makes it easier to reach. After a successful copy the program restarts and exits without updating the entry. If the adopted store holds hardly any data itself, the next start probably finds the same conditions and copies it again. Calling RecordInstallPath(FALSE) before RestartProgram makes the entry name this program, so the comparison ends the next attempt. I pass FALSE because TRUE also writes a setting through the data service, which has been stopped for the copy. Start-up already records the path with FALSE in the ordinary case, so the entry gets nothing it would not get later.

What we record has to be dependable too. ModuleFileName uses a fixed buffer of 256 characters, so a program path of 300 characters can come back as 255 at most. The new version starts at the same size and doubles it whenever the text reaches length - 1, since such a text may have been cut. For 300 characters the first round is rejected and the second, with 512, returns the full path. I judge by the text instead of the return value, and the extra element keeps it terminated either way. The loop stops at 32768, which is beyond the longest path Windows supports.

RecordInstallPath writes m_strProgramFolder even when GetProgramFolder() could not determine it. An empty value would then replace a usable one, and a later start would read it as an entry without a folder. I put the emptiness check in front of RegCreateKeyExW, so in that case neither of the two values is written. The old-data setting further down is outside that block and is still written when the caller asks for it.

Existing setups should see no difference. A full path ending in a backslash and short enough for the old buffer passes through RecordedFolder unchanged, and an identical spelling still compares equal. Paths starting with a forward slash are accepted, which matters if the platform layer hands out native paths. The one assumption I accept is that two folders differing only in letter case are the same folder, as on Windows.

Tests should set the registry values and observe which route is taken. Useful cases are own entries of 126 and 127 characters, "D:\Shop" with and without the separator, the program folder in another letter case, a relative entry, and a REG_DWORD under the value name. One more should name the work path and expect no copy. Another should adopt a nearly empty store and check that the entry holds the program folder afterwards, so that a second run leaves the store alone.

@@ -21,6 +21,8 @@
 #include <platform/SuperLog.h>
 #include <platform/Sync.h>
 
+#include <vector>
+
 namespace {
 
 constexpr const char16_t* kUninstallRoot = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -36,17 +38,21 @@
     return CString(kUninstallRoot) + installerId + u"_is1";
 }
 
-// One REG_SZ value of an open key read into a buffer of 255 bytes, as the
-// installer's entry is read; FALSE when the value cannot be read.
+// The install path of an open installer's entry, as it stands there and at its
+// full length; FALSE when the value is missing, cannot be read or is not text.
 BOOL ReadAppPath(HKEY key, CString& strValue)
 {
-    char16_t buffer[128] = {};
-    DWORD size = sizeof(buffer) - sizeof(char16_t);
     DWORD type = 0;
-    if (::RegQueryValueExW(key, kAppPathValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size)
-        != ERROR_SUCCESS)
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, kAppPathValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return FALSE;
-    strValue = buffer;
+    // One character more than the data: the text ends even if its zero is missing.
+    std::vector<char16_t> buffer(size / sizeof(char16_t) + 1);
+    if (::RegQueryValueExW(key, kAppPathValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)
+            != ERROR_SUCCESS
+        || type != REG_SZ)
+        return FALSE;
+    strValue = buffer.data();
     return TRUE;
 }
 
@@ -56,11 +62,62 @@
                      static_cast<DWORD>((value.GetLength() + 1) * sizeof(char16_t)));
 }
 
+// The program's own file at its full length: a text that fills the buffer may
+// have been cut, so it is asked for again with a larger one.
 CString ModuleFileName()
 {
-    char16_t buffer[256] = {};
-    ::GetModuleFileNameW(nullptr, buffer, 256);
-    return CString(buffer);
+    constexpr DWORD kLongestPath = 32768;
+    for (DWORD length = 256;; length *= 2) {
+        std::vector<char16_t> buffer(length + 1);
+        ::GetModuleFileNameW(nullptr, buffer.data(), length);
+        CString path(buffer.data());
+        if (path.GetLength() + 1 < static_cast<int>(length) || length >= kLongestPath)
+            return path;
+    }
+}
+
+BOOL IsSeparator(char16_t ch)
+{
+    return ch == u'\\' || ch == u'/';
+}
+
+// TRUE for a path that starts at a root or at a drive's root; any other one
+// depends on the current folder ("C:" alone too).
+BOOL IsFullPath(const CString& path)
+{
+    if (path.IsEmpty())
+        return FALSE;
+    if (IsSeparator(path[0]))
+        return TRUE;
+    return path.GetLength() > 2 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The path with its closing separator; an empty one stays empty.
+CString WithSeparator(const CString& path)
+{
+    if (path.IsEmpty() || IsSeparator(path[path.GetLength() - 1]))
+        return path;
+    return path + u"\\";
+}
+
+// The folder that an entry's text names, ready for a file name to follow;
+// empty when the text names none that can be relied on.
+CString RecordedFolder(const CString& entry)
+{
+    if (!IsFullPath(entry))
+        return CString();
+    return WithSeparator(entry);
+}
+
+// TRUE when both name one folder: letter case, the kind of slash and a missing
+// closing separator make no difference.
+BOOL IsSameFolder(const CString& first, const CString& second)
+{
+    CString left = WithSeparator(first);
+    CString right = WithSeparator(second);
+    left.Replace(u'/', u'\\');
+    right.Replace(u'/', u'\\');
+    return left.CompareNoCase(right) == 0;
 }
 
 // TRUE once no data service runs from the program's service executable.
@@ -150,8 +207,11 @@
     if (m_strProgramFolder.IsEmpty())
         m_strProgramFolder = GetProgramFolder();
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, UninstallKey(oxa::build::kInstallerId), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+    // A folder that could not be determined is not recorded: an empty value would
+    // replace a usable one and name no folder at the next start.
+    if (!m_strProgramFolder.IsEmpty()
+        && ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, UninstallKey(oxa::build::kInstallerId), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
         == ERROR_SUCCESS) {
         WriteText(key, kAppPathValue, m_strProgramFolder);
         WriteText(key, kRunPathValue, ModuleFileName());
@@ -217,10 +277,15 @@
     }
     closeKeys();
 
-    if (earlierFolder == GetProgramFolder())
-        return;
-    // Neither entry names a folder: "data.qor" alone would name a file of the
-    // current folder, whatever that is.
+    // From here on a folder ends with a separator, or is empty where its entry
+    // names none.
+    earlierFolder = RecordedFolder(earlierFolder);
+    oldFolder = RecordedFolder(oldFolder);
+
+    if (IsSameFolder(earlierFolder, GetProgramFolder()))
+        return;
+    // Neither entry names a full path: "data.qor" alone, or below a relative
+    // folder, would name a file under the current folder, whatever that is.
     if (earlierFolder.IsEmpty() && oldFolder.IsEmpty())
         return;
     const CString source = earlierFolder.IsEmpty() ? oldFolder + u"data.qor" : earlierFolder + u"tlxd\\data.db";
@@ -231,6 +296,10 @@
         UpgradeOlderEdition(oldFolder);
         return;
     }
+    // The entry may name the work folder instead of the program's: its store is
+    // the one the service keeps already, and a copy would go onto itself.
+    if (IsSameFolder(earlierFolder, g_strWorkPath))
+        return;
     CopyEarlierStore(source);
     return;
 }
@@ -261,6 +330,10 @@
         copied = CopyStoreOver(strSource, g_strWorkPath + u"\\tlxd\\data.db", reason);
     if (copied) {
         CSuperLog::WriteLog(u"took over the store of " + strSource, enLogInfo);
+        // The entry names this program before the restart: a store that came over
+        // nearly empty would otherwise be taken over again at every start. The
+        // flag stays unset here, as the service that keeps it is stopped.
+        RecordInstallPath(FALSE);
         RestartProgram(TRUE);
         ::ExitProcess(0);
         return;
